The asymptotic solution tests say little about the displacement fields. Only the nh = 0 case has its field values checked, so a wrong Hermite polynomial at nh = 1 or nh = 2 would go unnoticed. The scratch Hermite vectors are thrown away, and nothing verifies that xi_r, xi_t and xi_p are left alone when no solution exists.

Please cover xi_t and the Hermite vectors for solved modes with nh from 0 to 2, the parity of all three fields about the equator (Gaussian branch included), and untouched outputs for failing worked cases and NaN spin.

The helper solve_with_fields already asks asymptotic_solution for everything it can produce, but it keeps only part of the answer. The three Hermite vectors are locals called h1, h2 and h3, and they disappear when the helper returns. The field vectors r, t and p start as copies of sigma, which is filled with 0.0. The loop over the worked cases then compares only nh, flags and lambda between the runs with and without fields.

That leaves two gaps. The first is the order: the one place that compares field values expects xi_t to be E * 1.0, which is H_0 times the Gaussian. A mistake in the polynomials of a higher order would not show there. The second is the failure path: a vector that starts at 0.0 cannot tell a function that left it alone from one that wrote zeros into it, and no check looks at it anyway.

The header gives me firm ground for both. It documents the work vectors as the scaled coordinate and the Hermite polynomials of orders nh - 1, nh and nh + 1, and it says the fields are filled only when a solution is produced. These are promises to the caller, so tests may hold the function to them without knowing how it is written.

For the failure path I start r, t and p from a sentinel, UNFILLED = 1.0e30, instead of zero. I prefer a large ordinary number to NaN, because one of the inputs is a NaN spin parameter. If a NaN leaked from the computation into the fields, a NaN sentinel would make it look like an untouched element, whereas 1.0e30 compares exactly and exposes the write.

Take m = 2, k = -1, nu = 4, where m nu equals 2 m^2 and the flag is 16. Today the field vectors go in as zeros and nobody reads them afterwards, so a function that cleared them or stored a half-computed result would still pass. With the sentinel, all 21 elements of each field must still be 1.0e30. For nu = 5 the flag is 0, and the same loop requires every element to differ from the sentinel.

The worked failures carry the flags 2, 8 and 16. The remaining bit, BETA_ROOT_NOT_POSITIVE, appears for a NaN spin parameter with k = 2, so the NaN test has to take part as well. There I run k = 2, 0 and -2 with fields, require the same flags as the run without fields, and require untouched outputs. Together the two tests exercise each of the four failure bits.

For the Hermite structure I keep the three work vectors in with_fields under the names the header uses. I compare them with closed forms such as 4 x^2 - 2 and 8 x^3 - 12 x, not with a recurrence. The implementation probably uses the recurrence, and a test that repeats the same recurrence could repeat the same slip. Orders 0 to 3 are enough, since the highest nh in the chosen modes is 2; any other order returns NaN, which makes a comparison fail instead of passing by accident.

The convention matters, because Hermite polynomials come in two common normalisations. The order-zero test already works with H_1 = 2 sigma, so I follow that one. I also let that test check h_order against 1.0 and h_upper against 2 sigma directly, which ties the vectors to the field values it already compares.

A concrete higher-order case is m = 2, k = 1, nu = 12, which has nh = 2. At mu = 0 the scaled coordinate is 0, so h_order must be -2, h_lower and h_upper must both be 0, and xi_t must be -2. At present no assertion would object if the function returned 1 there. The new test checks this point and the 200 other points of a finer grid.

The test needs the scale between mu and sigma without recomputing the root selection. Since lambda is s squared and s nu is positive for a valid solution, s is the square root of lambda with the sign of nu, and w is the square root of s nu. I also put this s back into the quadratic s^2 - q nu s + (m nu - m^2), using the returned nh for q, so that the order and the eigenvalue are tied together. For nh = 0 there is no polynomial of order -1, so I make no claim about h_lower in that case.

The second new test is about parity. select_mode says that a mode with |k| even uses a basis whose degrees start at |m|, and those functions are even in mu. Hence xi_r and xi_p are even and xi_t is odd, and for |k| odd it is the other way round. This agrees with the order-zero case, where k = -1 gives xi_r proportional to sigma and xi_t equal to the Gaussian. It also gives the Gaussian branch a field check that does not depend on its exact formula.

Parity alone does not fix the coefficients of xi_r and xi_p at higher orders, and I do not want to write down expected values for them that rest on my own derivation. The symmetry is still worth having, because mixing in a polynomial of the wrong order would break it. Comparing the fields with the matrix eigenvectors would say more, but it needs normalised Legendre functions and a tolerance that I would have to measure first.

The tolerances need some care. The grid is built as -1 + 2 i / (n_mu - 1), so mirrored points can differ in the last bit, and exact equality would be wrong. I compare mirrored values to 1e-12 of the largest value of that field. For the polynomials the allowed error grows as a power of 1 + 2 |x|, which follows the size of their terms. With 201 points the centre is exactly 0, so an odd field has to vanish there up to the same tolerance.

Both new tests draw on one list of modes, solved_modes, which covers the larger and the smaller root, both signs of nu, m = 0 and the Gaussian branch. I also add the retrograde mode m = 1, k = 1, nu = -10 to the worked cases. Its roots are -11 and 1, only -11 makes s nu positive, and so lambda is 121. The existing expectations all stay as they are, and the only new include is <algorithm>, for std::max.

@@ -1,8 +1,10 @@
 // The asymptotic solution: order and root rule, failure bits, the single-precision
-// constants of the Gaussian branch, the fields' Hermite structure, and how the matrix
+// constants of the Gaussian branch, the fields' Hermite structure and their parity about
+// the equator, the fields left alone when there is no solution, and how the matrix
 // eigenvalue approaches the asymptotic one as |nu| grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,9 +21,13 @@
   return asymptotic_solution(m, k, nu, false, {}, {}, {}, {}, {});
 }
 
+// What the fields hold before a solve: far above any value they take in these tests, so
+// an element that was never written can be told from a computed one.
+constexpr double UNFILLED = 1.0e30;
+
 struct with_fields {
   asymptotic_result result;
-  std::vector<double> mu, sigma, r, t, p;
+  std::vector<double> mu, sigma, h_lower, h_order, h_upper, r, t, p;
 };
 
 with_fields solve_with_fields(int32_t m, int32_t k, double nu, int32_t n_mu = 21) {
@@ -29,11 +35,59 @@
   for (int32_t i = 0; i < n_mu; ++i) w.mu.push_back(-1.0 + 2.0 * i / (n_mu - 1));
   const auto size = static_cast<std::size_t>(n_mu);
   w.sigma.assign(size, 0.0);
-  w.r = w.t = w.p = w.sigma;
-  std::vector<double> h1(size), h2(size), h3(size);
-  w.result = asymptotic_solution(m, k, nu, true, w.mu, {w.sigma, h1, h2, h3}, w.r, w.t, w.p);
+  w.h_lower = w.h_order = w.h_upper = w.sigma;
+  w.r.assign(size, UNFILLED);
+  w.t = w.p = w.r;
+  w.result = asymptotic_solution(m, k, nu, true, w.mu, {w.sigma, w.h_lower, w.h_order, w.h_upper}, w.r, w.t, w.p);
   return w;
 }
+
+// Every element of the three fields was written, or none was.
+void expect_written(const with_fields& f, bool written, const ::testing::Message& where) {
+  for (std::size_t p = 0; p < f.mu.size(); ++p) {
+    EXPECT_EQ(f.r[p] != UNFILLED, written) << where;
+    EXPECT_EQ(f.t[p] != UNFILLED, written) << where;
+    EXPECT_EQ(f.p[p] != UNFILLED, written) << where;
+  }
+}
+
+// field(-mu) = sign field(mu), up to the rounding of the grid and of the field.
+void expect_parity(const std::vector<double>& field, double sign, const ::testing::Message& where) {
+  double largest = 0.0;
+  for (double value : field) largest = std::max(largest, std::fabs(value));
+  const std::size_t last = field.size() - 1;
+  for (std::size_t p = 0; p <= last / 2; ++p) {
+    EXPECT_NEAR(field[p], sign * field[last - p], 1e-12 * largest) << where << " point " << p;
+  }
+}
+
+// Hermite polynomials with H_1 = 2 x, in closed form up to the order the modes below need.
+double hermite(int32_t order, double x) {
+  switch (order) {
+    case 0: return 1.0;
+    case 1: return 2.0 * x;
+    case 2: return 4.0 * x * x - 2.0;
+    case 3: return 8.0 * x * x * x - 12.0 * x;
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+struct solved_mode {
+  int32_t m, k;
+  double nu;
+};
+
+const solved_mode solved_modes[] = {
+    {2, -1, 5.0},   // nh = 0, larger root
+    {2, -1, 3.0},   // nh = 0, smaller root
+    {0, 1, 2.0},    // nh = 0, m = 0
+    {1, 1, -10.0},  // nh = 0, retrograde
+    {1, 0, 3.0},    // nh = 1
+    {2, -2, 30.0},  // nh = 1, smaller root
+    {2, 1, 12.0},   // nh = 2
+    {1, 0, -10.0},  // Gaussian branch
+    {2, 0, -10.0},
+};
 
 TEST(AsymptoticSolution, OrderRootAndEigenvalueOfTheWorkedCases) {
   struct row {
@@ -52,6 +106,7 @@
       {1, 0, -4.0, -1, 0, 8.0 / 7.0},
       {1, 0, -2.0, -1, 2, 0.0},  // Gaussian branch needs m nu <= -3
       {0, 1, 2.0, 0, 0, 4.0},
+      {1, 1, -10.0, 0, 0, 121.0},  // roots -11 and 1, the one with s nu > 0
       {0, 0, 2.0, -1, 2, 0.0},
       {0, -1, 2.0, -2, 8, 0.0},
       {1, 2, 0.5, 3, 2, 0.0},  // q / (s nu) > 1
@@ -67,6 +122,8 @@
     EXPECT_EQ(f.result.nh, a.nh) << where;
     EXPECT_EQ(f.result.flags, a.flags) << where;
     EXPECT_EQ(f.result.lambda, a.lambda) << where;
+    // They are filled when there is a solution and left alone when there is none.
+    expect_written(f, r.flags == 0, where);
   }
 }
 
@@ -75,6 +132,11 @@
   EXPECT_EQ(eigenvalue_only(1, 2, nan).flags, BETA_ROOT_NOT_POSITIVE);  // NaN root
   EXPECT_EQ(eigenvalue_only(1, 0, nan).flags, BETA_NOT_VALID);          // Gaussian branch
   EXPECT_EQ(eigenvalue_only(1, -2, nan).flags, BETA_NO_SOLUTION);
+  for (int32_t k : {2, 0, -2}) {
+    const with_fields f = solve_with_fields(1, k, nan);
+    EXPECT_EQ(f.result.flags, eigenvalue_only(1, k, nan).flags) << "k " << k;
+    expect_written(f, false, ::testing::Message() << "k " << k);
+  }
 }
 
 TEST(AsymptoticSolution, SquaresOfLargeOrdersDoNotWrap) {
@@ -111,9 +173,52 @@
     const double sigma = f.mu[p] * w;
     const double E = std::exp(-0.5 * sigma * sigma);
     EXPECT_DOUBLE_EQ(f.sigma[p], sigma);
+    EXPECT_EQ(f.h_order[p], 1.0);
+    EXPECT_DOUBLE_EQ(f.h_upper[p], 2.0 * sigma);
     EXPECT_EQ(f.t[p], E * 1.0);
     EXPECT_NEAR(f.r[p], 2.0 * sigma * ((2.0 / 3.0 - 1.0) * 0.5) * (w / 5.0) * E, 1e-14);
     EXPECT_NEAR(f.p[p], 2.0 * sigma * ((3.0 - 2.0) * 0.5) * (w / -5.0) * E, 1e-14);
+  }
+}
+
+TEST(AsymptoticSolution, ThetaFieldIsTheHermitePolynomialOfItsOrderTimesGaussian) {
+  for (const solved_mode& c : solved_modes) {
+    const with_fields f = solve_with_fields(c.m, c.k, c.nu, 201);
+    const auto where = ::testing::Message() << "m " << c.m << " k " << c.k << " nu " << c.nu;
+    ASSERT_EQ(f.result.flags, 0) << where;
+    const int32_t nh = f.result.nh;
+    if (nh < 0) continue;  // the Gaussian branch has no Hermite order
+    // s has the sign of nu and solves s^2 - q nu s + (m nu - m^2) = 0 with q = 2 nh + 1.
+    const double s = std::copysign(std::sqrt(f.result.lambda), c.nu);
+    const double linear = (2.0 * nh + 1.0) * c.nu * s;
+    EXPECT_NEAR(s * s - linear + (c.m * c.nu - c.m * c.m), 0.0, 1e-12 * linear) << where;
+    const double w = std::sqrt(s * c.nu);
+    for (std::size_t p = 0; p < f.mu.size(); ++p) {
+      const double x = f.sigma[p];
+      const double scale = 1.0 + 2.0 * std::fabs(x);  // scale^j bounds the terms of H_j
+      const double H = hermite(nh, x);
+      EXPECT_NEAR(x, f.mu[p] * w, 1e-13 * w) << where;
+      if (nh > 0) {
+        EXPECT_NEAR(f.h_lower[p], hermite(nh - 1, x), 1e-13 * std::pow(scale, nh - 1)) << where;
+      }
+      EXPECT_NEAR(f.h_order[p], H, 1e-13 * std::pow(scale, nh)) << where;
+      EXPECT_NEAR(f.h_upper[p], hermite(nh + 1, x), 1e-13 * std::pow(scale, nh + 1)) << where;
+      EXPECT_NEAR(f.t[p], H * std::exp(-0.5 * x * x), 1e-13 * std::pow(scale, nh)) << where;
+    }
+  }
+}
+
+TEST(AsymptoticSolution, FieldsHaveTheParityOfTheModeAboutTheEquator) {
+  // For |k| even the basis starts at degree |m| and is even in mu: so are xi_r and xi_p,
+  // while xi_t is odd. For |k| odd it is the other way round.
+  for (const solved_mode& c : solved_modes) {
+    const with_fields f = solve_with_fields(c.m, c.k, c.nu, 201);
+    const auto where = ::testing::Message() << "m " << c.m << " k " << c.k << " nu " << c.nu;
+    ASSERT_EQ(f.result.flags, 0) << where;
+    const double sign = select_mode(c.k, 800).even ? 1.0 : -1.0;
+    expect_parity(f.r, sign, where);
+    expect_parity(f.t, -sign, where);
+    expect_parity(f.p, sign, where);
   }
 }
 
